The queue tests check resize invalidation against one class with no redraw style and one with CS_HREDRAW. No class registered here uses CS_VREDRAW, so a platform that ignored that style, or mixed up width and height for it, would pass this suite. Please cover CS_VREDRAW alone and both styles combined, next to the two existing classes. For all four, the tests should pin down whether a growth in width only, in height only, or in both leaves something to paint, and that a resize to the same size leaves nothing.

SetUpTestSuite registers two classes from one WNDCLASS: QueueTest, whose style is zero, and QueueTestHRedraw, whose style is CS_HREDRAW. The resize test can therefore only tell a class without a redraw style from one that redraws on a change of width. Its last check moves the CS_HREDRAW window from 30 by 12 to 30 by 14 and expects no update region. That is a good negative case for height, but nothing registered here makes a height change count. The platform header declares CS_VREDRAW beside CS_HREDRAW, so the vertical half of the rule is part of the platform's interface and is untested in this suite.

The gap matters because the two styles are easy to confuse. If the platform ignored CS_VREDRAW, or compared the width when it should compare the height, both present classes would behave exactly as they do now. A window whose content depends on its height would then keep stale pixels after growing taller. A class carrying CS_VREDRAW on its own can expose that, and so can a class with both styles when only the height changes, although the latter would still be invalidated by a change of width.

So I register two more classes from the same structure, QueueTestVRedraw with CS_VREDRAW and QueueTestHVRedraw with both bits. Reusing the structure keeps the window procedure identical, so any difference between the classes comes from the style. The comment above the second registration says that CS_HREDRAW is the one difference between the two classes. That stops being true with four classes, so it has to speak of the redraw styles instead.

Each check needs the same three steps: empty the update region, resize, and ask whether a region exists. The validation is essential, because a newly shown window already needs painting, and an earlier resize may have left a region behind. Without it, a positive answer would say nothing about the resize just made. I put the steps in a fixture helper, resize_invalidates, which passes FALSE as MoveWindow's repaint argument so that the call itself does not ask for a repaint. The position stays at 0, 0, where shown creates its windows, so a move never enters into the result.

I could extend the existing resize test with two more windows, but it also checks the exact number and order of the logged WM_MOVE and WM_SIZE messages. More moves before those checks would shift the indices and mix two subjects. A separate test with a small table states the rule better: each row names a class and says whether width and height matter to it. The existing test ends with the same validate, move and query sequence written by hand, so it can use the helper there and keep its expectation and its message.

Take QueueTestVRedraw, created at 20 by 10. Growing to 30 by 10 changes the width only, so resize_invalidates must give false. Growing to 30 by 14 changes the height only and must give true, and growing to 36 by 18 changes both and gives true again. QueueTestHRedraw gives true, false and true for the same steps. With the present two classes, only QueueTest and QueueTestHRedraw can be created, so the first of these sequences cannot even be tried.

The last step asks for 36 by 18 once more. No side changes, so no class may gain an update region, not even the one with both styles. This catches a platform that invalidates on every MoveWindow call for a redraw class instead of comparing the sizes. The plain class gives false at every step, which shows that the helper reports no region by itself. That CS_VREDRAW mirrors CS_HREDRAW in the platform is my inference from the declared styles and from the message on the existing height check, but it is very probably so.

Since one loop runs all four rows, a bare failure would not say which class broke. SCOPED_TRACE with the class name solves that without a message on every check. Each window is destroyed before the next one is made, so no pending paint from one row remains for the next row or for a later test.

@@ -31,10 +31,16 @@
         wc.lpfnWndProc = queue_proc;
         wc.lpszClassName = "QueueTest";
         ASSERT_NE(RegisterClass(&wc), 0);
-        // The same structure is registered again with only the style and the name changed, so
-        // CS_HREDRAW is the one difference in behaviour between the two classes.
+        // The same structure is registered again with only the style and the name changed, so the
+        // redraw styles are the one difference in behaviour between the four classes.
         wc.style = CS_HREDRAW;
         wc.lpszClassName = "QueueTestHRedraw";
+        ASSERT_NE(RegisterClass(&wc), 0);
+        wc.style = CS_VREDRAW;
+        wc.lpszClassName = "QueueTestVRedraw";
+        ASSERT_NE(RegisterClass(&wc), 0);
+        wc.style = CS_HREDRAW | CS_VREDRAW;
+        wc.lpszClassName = "QueueTestHVRedraw";
         ASSERT_NE(RegisterClass(&wc), 0);
     }
     void SetUp() override {
@@ -50,6 +56,14 @@
     // ValidateRect on it first.
     HWND shown(const char *cls = "QueueTest", HWND parent = 0) {
         return CreateWindow(cls, "", WS_VISIBLE | (parent ? WS_CHILD : 0), 0, 0, 20, 10, parent, 0, 0, nullptr);
+    }
+    // Resizes a window at 0, 0 and tells whether that gave it an update region. The region is
+    // emptied first, so the answer is about this resize and not about anything before it.
+    static bool resize_invalidates(HWND h, int16_t cx, int16_t cy) {
+        ValidateRect(h, nullptr);
+        MoveWindow(h, 0, 0, cx, cy, FALSE);
+        RECT r{};
+        return GetUpdateRect(h, &r, FALSE) != FALSE;
     }
     // Takes every waiting message except WM_PAINT, which it dispatches.
     static std::vector<UINT> drain() {
@@ -228,6 +242,30 @@
     EXPECT_TRUE(KillTimer(0, id));
 }
 
+TEST_F(Queue, EachRedrawStyleAnswersToItsOwnSide) {
+    // For each class, whether a change of width and a change of height invalidate its windows.
+    const struct {
+        const char *cls;
+        bool width, height;
+    } cases[] = {
+        {"QueueTest", false, false},
+        {"QueueTestHRedraw", true, false},
+        {"QueueTestVRedraw", false, true},
+        {"QueueTestHVRedraw", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cls);
+        // The window starts at 20 by 10, and each step starts from the size the last one left.
+        HWND h = shown(c.cls);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(resize_invalidates(h, 30, 10), c.width) << "width only";
+        EXPECT_EQ(resize_invalidates(h, 30, 14), c.height) << "height only";
+        EXPECT_EQ(resize_invalidates(h, 36, 18), c.width || c.height) << "both sides";
+        EXPECT_FALSE(resize_invalidates(h, 36, 18)) << "the same size again";
+        DestroyWindow(h);
+    }
+}
+
 TEST_F(Queue, ResizeInvalidatesForRedrawClassesOnly) {
     HWND plain = shown(), redraw = shown("QueueTestHRedraw");
     ValidateRect(plain, nullptr);
@@ -247,11 +285,9 @@
     EXPECT_EQ(g_log[1], std::make_pair(plain, static_cast<UINT>(WM_SIZE)));
     EXPECT_EQ(g_log[2], std::make_pair(redraw, static_cast<UINT>(WM_SIZE)));
     MoveWindow(redraw, 0, 0, 30, 12, FALSE);
-    ValidateRect(redraw, nullptr);
     // The width stays at 30 and only the height goes from 12 to 14, so a class with CS_HREDRAW
     // alone is not invalidated.
-    MoveWindow(redraw, 0, 0, 30, 14, FALSE);
-    EXPECT_FALSE(GetUpdateRect(redraw, &r, FALSE)) << "CS_HREDRAW alone: a change of height only";
+    EXPECT_FALSE(resize_invalidates(redraw, 30, 14)) << "CS_HREDRAW alone: a change of height only";
     DestroyWindow(plain);
     DestroyWindow(redraw);
 }
